The soak run judges documents but never the service process. If the service dies by itself under load, nothing is said: the next scheduled kill starts it again and the run can still pass. If it dies during the drain, the run waits for queues that nothing empties. Front ends going unanswered for a long time and a bad exit after SIGTERM also go unnoticed.

The run should notice each of these, say so as it happens, bring back a service that died by itself, add the findings to the end of the summary line, and exit with 1.

The soak run exists to find what goes wrong after minutes of load, yet its verdict is built from the reconciliation alone: lost, doubled, queued, unjournaled and the list of problems. All of those describe documents. None of them describes the process that handled the documents, so a service that crashes and recovers its data well looks the same as one that never crashes.

The cause is in the main loop. The loop kills the service on its schedule and starts it again, but between two kills it never asks whether the process is still running. `service.Kill()` does nothing to a process that has already ended, and the `service.Start()` after it brings the service back. The scheduled kill therefore covers up a crash, and `kills` goes up as if the run itself had caused the end.

Take a ten-minute run, with kills at 150 s and then every 300 s, so at 150 s and 450 s. Suppose the service aborts at 160 s. Under the present lines the front ends get no answers for about 290 s, the kill at 450 s restarts the service, and the summary says `kills=2`. If the journal agrees with the OFD, the exit status is 0. Under the new lines the next pass of the loop sees the end, logs status 134 (128 plus signal 6), starts the service at once and goes on. The summary then carries `crashes=1` and the run exits with 1.

The drain has the same gap with a different effect. Its loop looks only at `waiting` and the clock. The service's own background upload is what empties the offline queues, so with a dead service `waiting` stays where it is until `kDrainLimit` runs out after 15 minutes. The run then reports queued documents, which points the reader at the upload when the real event is a crash. Checking the process on each pass of the drain lets the upload resume and names the crash for what it is.

I put this into a small class, `TServiceWatch`, instead of more local variables in `Run`. The check for an unexpected end is needed in the load loop, in the drain loop and just before SIGTERM. The silence check also needs state that lasts between passes: the last answered count, when it last moved, and whether the present silence has already been counted. Three copies of the restart code would drift apart.

The process helper already has what I need. `Exited()` collects the child without blocking and reports whether it has ended, and `WaitExit()` then returns the stored status immediately. The class needs no process code of its own. The run's own kills are not mistaken for crashes, because `Kill()` and `StartAgain()` follow each other directly in the same branch and `KeepRunning()` is not called between them.

Starting the service again after a crash, and not ending the run there, is deliberate. The most useful question after a crash is whether any document was lost, and that only comes out if the run continues to the comparison. The crash still fails the run through the exit status. If the service does not come back, the run returns 1 at once, with the same message that the scheduled restart gives today, since both now go through `StartAgain()`.

One detail has to be in the right order. A start truncates the file that the process writes its output to, so whatever a dying service printed there would be gone after the restart. `KeepRunning()` therefore logs the output together with the status before it calls `StartAgain()`.

A process that is alive can still be stuck, and `Exited()` says nothing about that. `TFrontEnds` already counts answers, so `NoteAnswers()` compares that count on each pass of the load loop. If the count has not moved for `kStallLimit`, the stall is logged and counted once, and `stalled_` keeps the same silence from being counted again on every later pass. The next answer or a restart clears it. The longest silence is kept as well, so a run with 40 s of silence stays green but shows the figure.

I chose 60 s for the limit because it has to exceed two ordinary waits: a front end gives up on one answer after 30 s, and an OFD outage also lasts 30 s. A shorter limit could flag one slow round of calls. With 60 s, a silence of 45 s gives `stalls=0` and a longest silence of about 45, while a silence of 75 s gives `stalls=1`. Time spent in a restart is not counted, since `StartAgain()` sets the clock anew once the service answers. `NoteAnswers()` is not called in the drain, where no front end sends anything.

The end of the run discards a result too: `WaitExit(30s)` returns the exit status, or -1 when the process outlives the wait, and the present lines ignore it. A service that hangs on shutdown, or that ends with an error after a long run, is exactly what a soak should show. I keep the status, log it with the process output when it is not 0, and make it part of the verdict. I expect a clean SIGTERM to end with status 0, but that is an inference and is worth confirming with one short run first.

There is one more place where a crash could slip through. When the queues are already empty, the body of the drain loop never runs, and the service could also end after the last pass. `KeepRunning()` is therefore called once more before the signal. Without that call, a process that had ended by itself with status 0 would look like a clean stop, because `WaitExit` would return the stored 0.

The new figures go at the end of the SOAK line, after `peak_rss_mb`, so anything that reads the existing fields by name or position still finds them. The document conditions stay exactly as they are and gain a second group for the service; the run exits with 0 only when both hold. The comment at the head of the file explains the words of the summary, so it has to explain the new ones as well.

The soak is not part of CI, so the behaviour has to be checked by hand with short runs. An undisturbed run should end with `crashes=0 stalls=0 stop_status=0`. Sending SIGABRT to the service during the load should give a log line with status 134, a restart and exit status 1, and the same signal during a drain that still has rows waiting should let the queues empty. Stopping the process with SIGSTOP for more than a minute, well away from a scheduled kill, should count exactly one stall.

@@ -6,6 +6,11 @@
 // tells what came of it ("lost": answered 200 but neither at the OFD nor in the journal;
 // "queued": journalled but never at the OFD, the drain did not finish).
 //
+// The service itself is watched too. The run fails when the service ends without the run having
+// killed it ("crashes"; it is started again and the run goes on), when the front ends get no
+// answer for a minute ("stalls"), and when SIGTERM at the end does not bring exit status 0
+// ("stop_status"; -1: it did not end in time).
+//
 //   korvane_soak [minutes]        (default 10; KORVANE_SOAK_DB=PG runs on the test PostgreSQL)
 #include <algorithm>
 #include <chrono>
@@ -27,12 +32,77 @@
 constexpr auto kKillPeriod = 300s, kKillAt = 150s;
 // How long the drain at the end may wait for the offline queues to empty.
 constexpr auto kDrainLimit = 15min;
+// A silence this long is a stall: longer than an outage of the OFD (kOutage) and than a front end
+// waits for one answer (30 s).
+constexpr auto kStallLimit = 60s;
 
 void Log(const char* format, auto... args) {
   std::fprintf(stderr, "soak: ");
   std::fprintf(stderr, format, args...);
   std::fprintf(stderr, "\n");
 }
+
+// Watches the service between the kills the run makes itself: whether it still runs, and whether
+// the front ends still get answers.
+class TServiceWatch {
+ public:
+  TServiceWatch(TE2eService& service, const TFrontEnds& fronts, Clock::time_point start)
+      : service_(service), fronts_(fronts), start_(start), last_answer_(start) {}
+
+  // Starts the service again when it ended by itself; false when it does not come back.
+  bool KeepRunning() {
+    TKorvaneProcess& process = service_.Process();
+    if (!process.Exited()) return true;
+    ++crashes_;
+    // Logged before the start, which empties the file the process wrote to.
+    Log("%.0f s: the service ended by itself with status %d: %s", Seconds(Clock::now() - start_),
+        process.WaitExit(), process.Stdout().c_str());
+    return StartAgain();
+  }
+
+  // Starts the service after its end; the time this takes is no silence of the service.
+  bool StartAgain() {
+    if (!service_.Start()) {
+      Log("the service did not start again: %s", service_.Process().Stdout().c_str());
+      return false;
+    }
+    last_answer_ = Clock::now();
+    stalled_ = false;
+    return true;
+  }
+
+  // Looks whether the front ends got answers since the last call; each stall counts once.
+  void NoteAnswers() {
+    const auto now = Clock::now();
+    if (const std::size_t answered = fronts_.Answered(); answered != answered_) {
+      answered_ = answered;
+      last_answer_ = now;
+      stalled_ = false;
+      return;
+    }
+    const Clock::duration silence = now - last_answer_;
+    longest_silence_ = std::max(longest_silence_, silence);
+    if (stalled_ || silence < kStallLimit) return;
+    stalled_ = true;
+    ++stalls_;
+    Log("%.0f s: no answer to any front end for %.0f s", Seconds(now - start_), Seconds(silence));
+  }
+
+  int Crashes() const { return crashes_; }
+  int Stalls() const { return stalls_; }
+  double LongestSilenceS() const { return Seconds(longest_silence_); }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  TE2eService& service_;
+  const TFrontEnds& fronts_;
+  Clock::time_point start_, last_answer_;
+  Clock::duration longest_silence_{};
+  std::size_t answered_ = 0;
+  bool stalled_ = false;
+  int crashes_ = 0, stalls_ = 0;
+};
 
 int Run(double minutes) {
   TDatabase db;
@@ -68,12 +138,15 @@
   std::int64_t peak_kb = 0;
   fronts.Start();
   const auto start = Clock::now();
+  TServiceWatch watch(service, fronts, start);
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(minutes * 60.0));
   bool refusing = false;
   auto next_kill = start + kKillAt;
   int kills = 0;
   while (Clock::now() < end) {
+    if (!watch.KeepRunning()) return 1;
+    watch.NoteAnswers();
     const auto t = Clock::now() - start;
     const bool outage = t % kOutagePeriod >= kOutageAt && t % kOutagePeriod < kOutageAt + kOutage;
     if (outage != refusing) {
@@ -86,10 +159,7 @@
       peak_kb = std::max(peak_kb, ResidentKb(service.Process().Pid(), "VmHWM"));
       service.Kill();
       ++kills;
-      if (!service.Start()) {
-        Log("the service did not start again: %s", service.Process().Stdout().c_str());
-        return 1;
-      }
+      if (!watch.StartAgain()) return 1;
       Log("%.0f s: killed and started again", std::chrono::duration<double>(t).count());
       next_kill += kKillPeriod;
     }
@@ -109,6 +179,8 @@
   Log("drain: %zu offline rows wait", waiting);
   for (auto next_report = drain_start + 30s;
        waiting > 0 && Clock::now() < drain_start + kDrainLimit; waiting = WaitingRows(service)) {
+    // Only a running service uploads: without it the queues would never empty.
+    if (!watch.KeepRunning()) return 1;
     if (Clock::now() >= next_report) {
       Log("drain: %zu offline rows wait", waiting);
       next_report += 30s;
@@ -120,19 +192,27 @@
     Log("drain: %zu offline rows still wait after %.0f s", waiting, drain_s);
   else
     Log("drain: the offline queues are empty after %.0f s", drain_s);
+  // An end before the signal is a crash, not the answer to it.
+  if (!watch.KeepRunning()) return 1;
   service.Process().Signal(SIGTERM);
-  service.Process().WaitExit(30s);
+  const int stop_status = service.Process().WaitExit(30s);
+  if (stop_status != 0)
+    Log("SIGTERM brought exit status %d (-1: still running after 30 s): %s", stop_status,
+        service.Process().Stdout().c_str());
   const TReconciliation r = Reconcile(ofd.Received(), ReadJournal(service), calls);
   for (const auto& line : r.problems) Log("%s", line.c_str());
   std::printf(
       "SOAK minutes=%.1f kills=%d answered=%zu at_ofd=%zu journal=%zu lost=%zu doubled=%zu "
-      "queued=%zu unjournaled=%zu drain_s=%.0f p50_ms=%.1f p99_ms=%.1f peak_rss_mb=%.1f\n",
+      "queued=%zu unjournaled=%zu drain_s=%.0f p50_ms=%.1f p99_ms=%.1f peak_rss_mb=%.1f "
+      "crashes=%d stalls=%d longest_silence_s=%.1f stop_status=%d\n",
       minutes, kills, r.answered, r.at_ofd, r.journaled, r.lost, r.doubled, r.queued, r.unjournaled,
       drain_s, PercentileMs(calls, 0.5), PercentileMs(calls, 0.99),
-      static_cast<double>(peak_kb) / 1024.0);
-  return r.lost == 0 && r.doubled == 0 && r.queued == 0 && r.unjournaled == 0 && r.problems.empty()
-             ? 0
-             : 1;
+      static_cast<double>(peak_kb) / 1024.0, watch.Crashes(), watch.Stalls(),
+      watch.LongestSilenceS(), stop_status);
+  const bool documents_ok = r.lost == 0 && r.doubled == 0 && r.queued == 0 && r.unjournaled == 0 &&
+                            r.problems.empty();
+  const bool service_ok = watch.Crashes() == 0 && watch.Stalls() == 0 && stop_status == 0;
+  return documents_ok && service_ok ? 0 : 1;
 }
 
 }  // namespace
